The rigid body tests run at the default fixed step of 0.02 s, although the length of that step can be set on the physics world. A body that went on using 0.02 s after the setting had changed would still pass them. Please cover a body running on a different fixed step. The tests should show when it steps, how much speed a torque adds, how strongly drag damps it, and how far it turns in one step at its speed cap. The existing checks should keep running at the default step, unchanged.

The fixture ties everything to one number. `StepFixed` calls `world.Step(kStep)` for each requested step, and `kStep` is 0.02f, which matches the default fixed step of `PhysicsWorld`. That is a convenient arrangement, because one frame then gives one physics step. It also means the helper is only right for that one length, and the fixture offers no way to choose another.

The need comes from `PhysicsWorld::SetFixedDeltaTime`, a public setting that `Rigidbody` has to respect. The step length enters a body's motion in several places: the moment a step falls due, the speed gained from a torque, the damping factor, and the angle turned. If any one of those used the literal 0.02 instead of the configured value, a test at 0.02 s could not tell the difference. I want each of them exercised at a second length.

I put the choice in the fixture rather than in each test. A helper, `UseStep`, sets the fixed step on the world's `PhysicsWorld` service and stores the same value in a `step` member, and `StepFixed` then runs frames of that length. The two values must move together: if a test changed only the physics setting, frames of 0.02 s would no longer give one step each and the helper's comment would be false. The member starts at `kStep`, so a test that never calls `UseStep` passes the same argument to `world.Step` as it does today.

Turning the whole fixture into a parameterized one is the obvious alternative, but it fits badly. Some existing checks are written around specific frame lengths, such as 1/60 s against a 1/50 s step, and they would need rewriting for every other length. It would also make a failure harder to read. Separate cases with a single second length leave the present checks alone and say in their names which use of the step they cover.

The second length is 1/32 s, called `kLongStep`. It is a power of two, so it has the same value as a float and as a double, and frames of it add up exactly. The value 0.02f does not have that property, since it is slightly below the double 0.02. I do not want the new cases to depend on how much rounding slack the accumulator allows. The difference `kLongStep - kStep` is also exact in float, so a frame of `kStep` followed by a frame of that difference makes exactly one long step.

The clock case starts with a frame of 0.02 s at 1 radian per second. At the default length that is a whole step and the body would turn by about 1.15 degrees; at 1/32 s it is not yet a step, so the rotation must still be the identity. The rest of the step then turns it by 1/32 radian, about 1.79 degrees. After that come 61 frames at the world's default of 1/60 s. Together they hold 32 whole steps and part of another, which adds one radian. I use 61 rather than 60 so that the last step does not sit on the boundary, where accumulated rounding of 1/60 could matter.

The torque case uses a torque of 2 about y and a moment of inertia of 4 about the same axis. With a step of 0.02 s the body gains 2 / 4 × 0.02, which is 0.01 radians per second. With 1/32 s it must gain 0.015625, and the tolerance of 1e-6 separates the two easily. The case also checks that the torque waits while only 0.02 s has passed, and that a further step adds nothing. Drag is zero in the fixture, so the speed should hold its value there.

Drag needs its own check, because the step appears in the damping factor as well. With `angularDrag` at 2, each long step multiplies the speed by 1 / 1.0625, so a body starting at 3 radians per second is left with about 0.431 after 32 steps. If the damping still used 0.02, the factor would be 1 / 1.04 and about 0.855 would remain. I write the expected value with the same formula that the `Rigidbody` header documents for `angularDrag`.

The cap is a different sort of check, since the largest speed must not depend on the step at all, while the angle turned must. A torque of 1000 would give about 31 radians per second in one long step, so the cap of 3.5 certainly applies. The body then turns by 3.5 / 32 radians, roughly 6.27 degrees, where a turn computed with 0.02 s would give about 4.01 degrees. This also pins the order in the class description: the speed is capped before the transform turns.

`Angle` treats nearly identical rotations as equal, so very small differences would pass unseen. The rotations compared in these cases differ from their wrong alternatives by at least half a degree, which is well outside that allowance. No new include is needed, as `kStep` and `UseStep` rely on headers the test already has, `physics_world.h` probably among them since the test targets this service.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Another length for the fixed step: a power of two, so that frames of it add up exactly.
+constexpr float kLongStep = 1.0f / 32.0f;
 
 class RigidbodyTest : public testing::Test {
 protected:
@@ -20,13 +22,20 @@
         body->angularDrag = 0.0f;
     }
 
-    // Frames of 1/50 s give exactly one fixed step each.
+    // Sets the length of the physics' fixed step and of the frames that StepFixed runs.
+    void UseStep(float seconds) {
+        world.Service<PhysicsWorld>().SetFixedDeltaTime(seconds);
+        step = seconds;
+    }
+
+    // Frames as long as the fixed step (1/50 s unless UseStep set another) give exactly one step each.
     void StepFixed(int steps) {
-        for (int i = 0; i < steps; ++i) world.Step(kStep);
+        for (int i = 0; i < steps; ++i) world.Step(step);
     }
 
     World world;
     Rigidbody* body;
+    float step = kStep;
 };
 
 TEST_F(RigidbodyTest, StepsOnTheFixedClockWhateverTheFrameRate) {
@@ -36,6 +45,18 @@
 
     world.StepFrames(1);  // 1/60 s is not yet a whole step: nothing turns
     EXPECT_NEAR(Angle(body->rotation(), AngleAxis(glm::degrees(1.0f), Vec3(0, 1, 0))), 0.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, StepsWhenTheLengthSetForTheFixedStepHasPassed) {
+    UseStep(kLongStep);
+    body->angularVelocity = Vec3(0, 1, 0);
+    world.Step(kStep);  // a whole step by default, but not at this length
+    EXPECT_EQ(body->rotation(), kIdentityRotation);
+    world.Step(kLongStep - kStep);
+    EXPECT_NEAR(Angle(body->rotation(), AngleAxis(glm::degrees(kLongStep), Vec3(0, 1, 0))), 0.0f, 0.01f);
+
+    world.StepFrames(61);  // 61/60 s holds 32 whole steps and part of another
+    EXPECT_NEAR(Angle(body->rotation(), AngleAxis(glm::degrees(1.0f + kLongStep), Vec3(0, 1, 0))), 0.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, TorqueAddsAngularVelocityOverTheNextStepAboutTheWorldAxis) {
@@ -52,6 +73,19 @@
     EXPECT_NEAR(body->angularVelocity.y, 0.02f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, TorqueActsThroughTheWholeOfALongerStep) {
+    UseStep(kLongStep);
+    body->inertiaTensor = Vec3(1, 4, 1);
+    body->AddTorque(Vec3(0, 2, 0));
+    world.Step(kStep);  // not yet a step of this length: the torque waits
+    EXPECT_EQ(body->angularVelocity, Vec3(0.0f));
+    world.Step(kLongStep - kStep);
+    EXPECT_NEAR(body->angularVelocity.y, 2.0f / 4.0f * kLongStep, 1e-6f);
+
+    StepFixed(1);  // the torque is spent
+    EXPECT_NEAR(body->angularVelocity.y, 2.0f / 4.0f * kLongStep, 1e-6f);
+}
+
 TEST_F(RigidbodyTest, DragDampsEachStepAndTheBodyCoastsToRest) {
     body->angularDrag = 2.0f;
     body->angularVelocity = Vec3(0, 3, 0);
@@ -59,6 +93,14 @@
     EXPECT_NEAR(body->angularVelocity.y, 3.0f * std::pow(1.0f / (1.0f + kStep * 2.0f), 50.0f), 1e-4f);
     StepFixed(1000);
     EXPECT_LT(glm::length(body->angularVelocity), 1e-6f);
+}
+
+TEST_F(RigidbodyTest, DragDampsMoreInALongerStep) {
+    UseStep(kLongStep);
+    body->angularDrag = 2.0f;
+    body->angularVelocity = Vec3(0, 3, 0);
+    StepFixed(32);
+    EXPECT_NEAR(body->angularVelocity.y, 3.0f * std::pow(1.0f / (1.0f + kLongStep * 2.0f), 32.0f), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsCappedAtItsMaximum) {
@@ -71,6 +113,16 @@
     body->maxAngularVelocity = 2.5f;  // lowering the cap holds the next step to it
     StepFixed(1);
     EXPECT_NEAR(glm::length(body->angularVelocity), 2.5f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ALongerStepKeepsTheSpeedCapAndTurnsFurther) {
+    UseStep(kLongStep);
+    body->maxAngularVelocity = 3.5f;
+    body->AddTorque(Vec3(0, 1000, 0));
+    StepFixed(1);
+    EXPECT_NEAR(body->angularVelocity.y, 3.5f, 1e-5f);
+    // The turn is made at the capped speed, over the length set.
+    EXPECT_NEAR(Angle(body->rotation(), AngleAxis(glm::degrees(3.5f * kLongStep), Vec3(0, 1, 0))), 0.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ADisabledBodyKeepsStill) {
